When the network records are filled with stand-in values, the log says too little about it. A quality report without loss or rtt reads them as 0 and counts as good without a word, and a value of the wrong type is logged without the value itself. A rejected report does not say whether it was broken JSON or merely not an object. An unknown client version or system name passes silently, and a missing wireless status file looks like a disconnected Wi-Fi. Please make these warnings specific and keep quoted input short. The stored values and quality flags must stay as they are.

The records in this store go on working when their inputs are bad, and that is right, because a classroom should not stop over a malformed quality report. The cost is that a default value looks exactly like a measured one. Somebody who investigates a wrong poor-network notice has only the log to go by, and the present messages leave out the facts that matter most.

The clearest gap is in ReportNumber. It passes report[key] to json_read::LenientInt, which by its contract reads a missing or null member as 0 and returns true. The warning is therefore skipped for a missing member, and the function returns 0 as if that had been measured. LenientInt returns false only for a type that cannot fit, and in that case the warning names the key but not what arrived.

Take the report {"loss":12}. Today loss is 12, rtt is 0, both are below their limits, so quality becomes 1 and nothing is logged. With the new lines the three stored values are the same, but the log holds "network quality: rtt is missing, read as 0". For {"loss":[80],"rtt":40} the present warning is "network quality: loss is not a number", while the new one continues with ", read as 0: [80]", so the reader sees that the sender wrapped the number in an array.

Text members need their own check. The lenient read accepts a string's leading decimal digits, so a text such as "n/a" probably comes back as 0 with a true result. I do not want to change json_read or duplicate its parsing, so I only look at whether the text starts with a digit after blanks and signs. If it does not, I log the text together with the value that LenientInt gave, and I still return that value. A negative number is also worth a warning, because it is below both limits and so counts as good, although neither loss nor delay can be negative.

I considered rejecting a report when one of its numbers is unusable, or keeping the previous loss or rtt for that member. Either would be defensible in a new design, but the comment beside the quality calculation says that a missing number counts as good, and the classroom shows its poor-network toast from that flag. Changing the result would change when users see the toast, which is a different decision from making the log useful. So all of the new branches only log, and loss, rtt and quality are computed as before.

UpdateQuality has one condition for two different failures. Text that is not JSON points to truncation or a wrong encoding, whereas valid JSON that is not an object points to a changed message shape. I split the condition so that each case has its own message. For the input [1,2] the present line is "network quality report ignored: [1,2]", and the new one is "network quality report ignored, it is JSON but not an object: [1,2]". Both cases still return before the lock is taken, so a rejected report still changes no record.

The same warning writes the whole report, however long it is, and for an empty report it ends after the colon with nothing. A small helper, Quoted, handles both. It writes "(empty)" for empty text, returns text of up to 200 bytes unchanged, and otherwise cuts it and appends the full size in bytes. The cut moves back over UTF-8 continuation bytes, so that a log line does not end in half a character. If the text consists of nothing but such bytes, the loop stops at 0 and the line still gives the size.

To quote a member I need its JSON text. toStyledString would spread an array over several log lines, so I use Json::StreamWriterBuilder with an empty indentation, which keeps the value on one line. The result then goes through Quoted as well, because a member can be as large as the report around it.

RefreshOwn has similar silent defaults. GetOwnFileVersion returns 0 and leaves the parts untouched when no version is known, so the record gets "0.0.0.0" and nobody is told. The return value leaves out the revision, which means that a version 0.0.0.5 also returns 0, so I warn only if revision is 0 too. For the system name, GetWindowsVersionName falls back to the text of the unknown code, and comparing it with GetWindowsVersionText(kWindowsVersionUnknown) recognises that case without a copy of the text here.

ReadWifiSignalQuality returns false for any reason, and the present message always says that there is no connected Wi-Fi in the file. If the file cannot be opened, that sentence is misleading. I try to open the path only after the read has failed, and choose between "no connected Wi-Fi in" and "cannot open". The level stays INFO, since a wired machine may well have no such file. The type and the signal of 100 are set as today. The file could appear between the two attempts, but then only the wording of one log line is off.

The new checks in RefreshOwn run before the lock is taken, and so does the extra file access, which fits the existing rule that other callers should not wait for slow reads. The number warnings are also written before UpdateQuality locks. A sender that always leaves out rtt will now produce one warning per report. I accept that, because every such report is judged on incomplete data, but it is worth watching how often reports arrive.

A test should pin down that the results do not move: {"loss":12} gives quality 1 with rtt 0, loss 80 is still poor, and neither broken JSON nor [1,2] changes an earlier record. If the log is captured through a glog sink, it is worth checking the missing-member message, the two rejection messages, and a report of more than 200 bytes whose cut falls inside a multi-byte character. Anything that searches the log for the old wording of these messages has to be adapted.

@@ -8,7 +8,9 @@
 
 #include <glog/logging.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
 #include <utility>
 
 #include "common/JsonRead.h"
@@ -22,14 +24,52 @@
 constexpr int kNotOnWifiSignal = 100;
 constexpr int kPoorLoss = 80;
 constexpr int kPoorRtt = 300;
+// The most bytes of outside input that one log line quotes.
+constexpr std::size_t kMaxQuoted = 200;
+
+// Outside input as a log line shows it: marked when empty, cut when long.
+std::string Quoted(const std::string& text) {
+  if (text.empty()) return "(empty)";
+  if (text.size() <= kMaxQuoted) return text;
+  std::size_t end = kMaxQuoted;
+  // A cut inside a UTF-8 character moves back to the start of that character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The JSON text of a value, on one line.
+std::string JsonText(const Json::Value& value) {
+  Json::StreamWriterBuilder writer;
+  writer["indentation"] = "";
+  return Json::writeString(writer, value);
+}
+
+// Whether a text holds a number at its start, after blanks and signs.
+bool StartsWithDigit(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t\r\n+-");
+  return first != std::string::npos && text[first] >= '0' && text[first] <= '9';
+}
 
 // A member as the peer may write it (a number or a text of digits); 0 when
-// missing or of a type that cannot hold a number.
+// missing or of a type that cannot hold a number. The warnings only tell why a
+// value is doubtful; they do not change what is returned.
 int ReportNumber(const Json::Value& report, const char* key) {
+  if (!json_read::Has(report, key)) {
+    LOG(WARNING) << "network quality: " << key << " is missing, read as 0";
+    return 0;
+  }
+  const Json::Value& member = report[key];
   int value = 0;
-  if (!json_read::LenientInt(report[key], &value)) {
-    LOG(WARNING) << "network quality: " << key << " is not a number";
+  if (!json_read::LenientInt(member, &value)) {
+    LOG(WARNING) << "network quality: " << key
+                 << " is not a number, read as 0: " << Quoted(JsonText(member));
     return 0;
+  }
+  if (member.isString() && !StartsWithDigit(member.asString())) {
+    LOG(WARNING) << "network quality: " << key << " is a text without a number, read as " << value
+                 << ": " << Quoted(JsonText(member));
+  } else if (value < 0) {
+    LOG(WARNING) << "network quality: " << key << " is negative: " << value;
   }
   return value;
 }
@@ -49,7 +89,11 @@
   int signal = 0;
   int type = kWifi;
   if (!ReadWifiSignalQuality(wireless_status_, &signal)) {
-    LOG(INFO) << "no connected Wi-Fi in " << wireless_status_ << ": network type " << kOther;
+    // A file that cannot be opened says nothing about the connection, so the log tells the two
+    // cases apart.
+    const bool opened = std::ifstream(wireless_status_).is_open();
+    LOG(INFO) << (opened ? "no connected Wi-Fi in " : "cannot open ") << wireless_status_
+              << ": network type " << kOther;
     // Without Wi-Fi the signal is set to 100, so no weak signal is reported for such a connection.
     type = kOther;
     signal = kNotOnWifiSignal;
@@ -57,12 +101,18 @@
   // Version and system name are read before the lock is taken, so other callers don't wait for
   // them.
   int major = 0, minor = 0, build = 0, revision = 0;
-  GetOwnFileVersion(&major, &minor, &build, &revision);
+  // The result leaves out the revision, so 0 alone does not yet mean an unknown version.
+  if (GetOwnFileVersion(&major, &minor, &build, &revision) == 0 && revision == 0) {
+    LOG(WARNING) << "client version is not known, recorded as 0.0.0.0";
+  }
   // Four ints of at most 11 characters, three dots and the terminator need 48 bytes, so nothing is
   // cut.
   char version[64];
   std::snprintf(version, sizeof version, "%d.%d.%d.%d", major, minor, build, revision);
   std::string os_name = GetWindowsVersionName();
+  if (os_name == GetWindowsVersionText(kWindowsVersionUnknown)) {
+    LOG(WARNING) << "system name is not known, recorded as " << Quoted(os_name);
+  }
 
   std::lock_guard<std::mutex> lock(mutex_);
   NetworkInfo& own = records_[kOwn];
@@ -103,8 +153,13 @@
 
 void NetworkInfoStore::UpdateQuality(const std::string& report) {
   Json::Value parsed;
-  if (!json_read::Parse(report, &parsed) || !parsed.isObject()) {
-    LOG(WARNING) << "network quality report ignored: " << report;
+  if (!json_read::Parse(report, &parsed)) {
+    LOG(WARNING) << "network quality report ignored, it is not JSON: " << Quoted(report);
+    return;
+  }
+  if (!parsed.isObject()) {
+    LOG(WARNING) << "network quality report ignored, it is JSON but not an object: "
+                 << Quoted(report);
     return;
   }
   int loss = ReportNumber(parsed, "loss");
@@ -112,7 +167,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   NetworkInfo& own = records_[kOwn];
   // Both limits are exclusive: loss 79 with rtt 299 is good, while loss 80 or rtt 300 is poor. A
-  // missing number was read as 0 and so counts as good.
+  // missing number was read as 0, with a warning in the log, and so counts as good.
   own.quality = loss < kPoorLoss && rtt < kPoorRtt ? 1 : 0;
   own.loss = loss;
   own.rtt = rtt;
